When the analytics file was left with an unfinished last line, for example after a crash, the first event of the next run is glued onto that line and becomes unreadable too. New events should start on a line of their own, so that an interrupted write costs one event and not two.

The constructor opens the file with std::ios::app, so the first byte it writes lands directly after whatever the previous run left behind. Nothing looks at how the existing content ends. That is fine while the file ends in a newline, but a process that dies in the middle of a write, or a disk that fills up, can leave a partial object there. The class promises one object per line, and the joined text is no longer a JSON object, so the damage spreads from the lost event to a healthy one.

Suppose the file ends in {"time":"2025-03 with no newline, and the next run reports an event. Today the result is one line, {"time":"2025-03{"time":"2025-..., which cannot be parsed. With the new behaviour the fragment stays as its own broken line and the new event follows on a separate, readable one. If the file ends in }\n, the check returns false and the content is left as it is.

I prefer ending the line to truncating the fragment. Truncation would delete recorded data, and the last line may be a complete object that only lacks its newline, in which case ending the line saves both events. Looking at the last byte is enough, so I seek to one byte before the end and do not read the whole file. The newline goes through out_ without a flush of its own, so it normally reaches the disk with the first event, and a write error should then surface where event writes are already checked. If no event follows, closing the stream writes the newline, which is harmless.

An empty file makes the seek fail, so no blank first line appears. Pipes and devices are skipped by is_regular_file, because opening a pipe for reading could block. If the file can be written but not read, the check returns false and appending works as it does now. If out_ failed to open, inserting the newline does nothing and the existing error branch still runs. A test should pin down three starting contents: a fragment without a newline, a complete line with one, and an empty file.

@@ -39,6 +39,18 @@
         return ParamValue{std::move(items)};
     }
     return std::nullopt;
+}
+
+// Tells whether the last line of the file lacks its line end, as it can when the program died in
+// the middle of a write. Anything but a regular file gives false, because opening a pipe for
+// reading could block. In an empty file the seek fails, and get then fails too.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Succeeds if the number reaches the last character: for "1x" from_chars stops at the x, so ptr
@@ -156,6 +168,10 @@
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     // Binary mode keeps the line end a single byte on Windows too.
     out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    // An unfinished last line is ended, not removed: it may be a whole object that only lacks its
+    // line end. Without this the first new event would be joined to it and both would be lost. No
+    // flush here, so the line end goes out with that event.
+    if (EndsMidLine(path_)) out_ << '\n';
     if (!out_) {
         failed_ = true;
         spdlog::error("Analytics file \"{}\" cannot be opened; analytics events will not be recorded.",
